Reloading a table's foreign keys frees every TMyForeignKey object and creates new ones, even when the server reports the same keys as before. Code that holds a key across a refresh is left with a dangling pointer, although the metadata model promises that reloads keep existing items. A reload that fails while reading from the server also leaves the list empty.

A key that the server still reports under its current name, or with the same columns if it has no name, should stay the same object with the server's values. Unapplied edits are still discarded, and a failed read should leave the list as it was.

Load starts with Clear(), before it knows the database, the table or the server version. Every key object is gone at that point, and the loop at the end builds each key again with Add(). The resulting list is correct, but no object survives. MetaObjects.h states that item pointers stay valid while the item is in its collection, because reloads merge into the existing items. This collection breaks that promise on each refresh.

The early Clear() has a second effect. Reading from the server comes after it, and an error there probably leaves Load as an exception. The keys of the last good load are then already freed, so the caller sees a table without foreign keys when only the read went wrong. Both problems have one cause, so I want Load to touch the collection only once the list of definitions is complete. The one exception is the early exit for a missing database or table or a version up to 32343, where emptying the list is the intended result and Clear() stays.

For the merge I walk the definitions in server order and look for a matching item from the current index on. A match is moved to that index, and otherwise a new item is inserted there. After the loop, the first keys.size() positions hold exactly the reported keys, so whatever lies behind them is stale and can be deleted from the end. SyncItem looks like a ready-made step for this, but its description ties the search to a list refresh and it knows only names. Load serves both DoRefresh and DoRefreshList, and it can meet keys without a name, so a small search of its own fits better.

Unnamed keys need care, because TMyForeignKeyDef leaves Name empty when the text gives none. Matching on the name alone would pair any unnamed key with any other, and an object for column a could silently become the key on column b. For an empty name I therefore compare Columns as well. A named key matches on its name alone, so a changed column list on the server updates the same object. A key renamed in memory but not yet applied does not match its old server name. It is treated as stale and a new object takes its place, which is no worse than today.

Take a list with fk1 and fk2 where the server now reports fk2 and fk3. Today both objects are freed and two new ones are added. With the merge, fk2 is found at index 1 and moved to index 0, still the same object. Then fk3 is not found and is inserted at index 1. That leaves fk1 at index 2, and since the count of 3 exceeds the 2 definitions, fk1 is deleted. If the read throws instead, the list today is empty, while afterwards it still holds fk1 and fk2.

A reused object carries state that a fresh one does not have. Its ModifyList may hold edits, and a reload has always discarded those, so I clear the list and reset LastModifyKind. Otherwise a later GetAlterSQL could produce statements for a change that is no longer in the fields.

The referential actions have a similar trap. SetOnDelete and SetOnUpdate refuse values outside the allowed ones, and a refused value leaves the field as it is. On a new key that means 0, but on a reused key with CASCADE (2) a reported SET DEFAULT (4) would leave the stale 2 in place. Setting both actions to 0 before passing the reported values gives the reused key the same result as a new one. The collection counts as refreshing at this point, so these calls record no change.

A test should load a table twice and check that the pointer for an unchanged key is identical and its ModifyList empty. It should also cover a key that disappeared, a new key placed before an old one, two unnamed keys with different columns, and an action that goes from CASCADE to none. A last case should make the read fail and check that the previous keys are still there.

@@ -176,6 +176,18 @@
     return true;
 }
 
+/// Index of the loaded key that \a def describes, searched from \a from on; -1 for none.
+int IndexOfKey(const TMyForeignKeys &items, const TMyForeignKeyDef &def, int from)
+{
+    for (int i = from; i < items.Count(); ++i) {
+        const TMyForeignKey *key = items.GetItem(i);
+        // Unnamed keys all share the empty name, so their columns tell them apart.
+        if (key->Name == def.Name && (!def.Name.isEmpty() || key->Columns == def.Columns))
+            return i;
+    }
+    return -1;
+}
+
 QStringList TrimmedList(const QString &text)
 {
     QStringList out;
@@ -468,15 +480,18 @@
     return name;
 }
 
-// Replaces all keys with those the server reports. Versions above 32349 are read from the CREATE
-// TABLE text, 32344 to 32349 from the table comment, and older ones leave the collection empty.
+// Brings the collection to the keys the server reports. Versions above 32349 are read from the
+// CREATE TABLE text, 32344 to 32349 from the table comment, and older ones leave the collection
+// empty. A key that is still reported stays the same object. The collection is changed only after
+// the reading is done, so an error there leaves the earlier keys in place.
 void TMyForeignKeys::Load()
 {
-    Clear();
     auto *db = dynamic_cast<TMyDatabase *>(GetDatabase());
     auto *table = dynamic_cast<TMyTable *>(GetOwner());
-    if (!db || !table || db->ServerVersion <= 32343)
-        return;
+    if (!db || !table || db->ServerVersion <= 32343) {
+        Clear();
+        return;
+    }
     std::vector<TMyForeignKeyDef> keys;
     if (db->ServerVersion > 32349) {
         QString text;
@@ -514,8 +529,20 @@
     // Keys read from the server are no changes: the collection counts as refreshing here.
     const bool refreshing = Refreshing;
     Refreshing = true;
-    for (const TMyForeignKeyDef &def : keys) {
-        TMyForeignKey *key = Add();
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        const TMyForeignKeyDef &def = keys[size_t(i)];
+        const int at = IndexOfKey(*this, def, i);
+        TMyForeignKey *key = nullptr;
+        if (at < 0) {
+            key = static_cast<TMyForeignKey *>(InsertItem(i));
+        } else {
+            Move(at, i);
+            key = GetItem(i);
+            // Edits not yet applied are given up: the server's state replaces them.
+            key->ModifyList.Clear();
+            key->LastModifyKind = 0;
+        }
         // Plain fields are set directly, bypassing the setters and their change records.
         key->Name = def.Name;
         key->Columns = def.Columns;
@@ -528,9 +555,16 @@
         // is kept as read.
         key->ReferencedTable = refDb != db->GetName() ? def.ReferencedTable
                                                       : ResolveTableName(def.ReferencedTable);
+        // The setters ignore a refused action, so a kept key goes back to 0 first, the value a
+        // new key starts with.
+        key->SetOnDelete(0);
+        key->SetOnUpdate(0);
         key->SetOnDelete(def.OnDelete);
         key->SetOnUpdate(def.OnUpdate);
     }
+    // The reported keys now fill the first places; what is left behind them is gone on the server.
+    while (Count() > count)
+        Delete(Count() - 1);
     // Puts back the earlier value and not simply false, so a refresh already under way around this
     // call stays marked.
     Refreshing = refreshing;
